Decoding a PhysicalDisk from JSON gathers thirteen values and then passes them to the struct by position. Neighbouring members share types, so a swapped value, or a member inserted in the middle of the struct, still compiles and silently puts a rate, flag or text in the wrong place. Decoding should tie each stored key directly to the member it fills, for a disk and for the two totals of a DiskActivitySample. The JSON format must stay as it is, and the same records must be accepted and refused with the same results.

PhysicalDisk::fromJson works in three stages. It reads thirteen fields into locals, tests all of them in one long condition, and then builds the struct with a positional initializer list. The key, the acceptance test and the destination of a value therefore stand in three separate places, and only the order of the list connects a local to its member. The comment above the return statement admits the weakness: several neighbouring members share a type, so a misordered value still compiles.

The order is right today, so this is a hazard and not a wrong result. The likeliest trigger is a change to the struct itself. Suppose somebody adds another std::optional<double> between readRate and writeRate. The list still holds thirteen values, which is legal for a fourteen-member aggregate. The stored writeRate then lands in the new member, readOpsRate lands in writeRate, writeOpsRate lands in readOpsRate, and writeOpsRate stays empty. At best a missing-initializer warning hints at this, and every one of those numbers looks plausible.

The long condition has a smaller problem of its own. Required values are std::optional and are tested with !, while optional ones are JsonFields::Field and are tested through ok. Whoever adds a field has to choose the right test as well as the right reading call. If an optional field is left out of the condition, an unreadable value is treated as absent, although the record should be refused.

I want one call per field that names the key and the member together. The member's type already says whether the field is required: a plain QString, bool or std::uint64_t must be present, and a std::optional may be absent. Two overloads of a small template, readField, can express this. The general one takes T& and calls JsonFields::required<T>. The other takes std::optional<T>& and calls JsonFields::optional<T>. Partial ordering prefers the second for an optional member, and T is deduced, so the type no longer has to be repeated at the call.

Designated initializers are the obvious alternative, since the defaulted comparison operators in the header already need C++20. They would fix the misplacement, but the thirteen locals and the two-style condition would remain, and each field would still be named in several places. A single field list shared by toJson and fromJson would go further, but it needs a writing visitor as well. The hazard lies in decoding, where position decides the destination. Writing already puts each key next to its member, so I leave toJson alone.

In the new fromJson I default-construct a PhysicalDisk, chain the thirteen readField calls with &&, and return std::nullopt if the chain is false. The struct has default member initializers for its flags and byte totals, so the object is in a defined state before anything is read. A refused record may leave that local partly filled, but it is discarded and no caller receives it. The chain stops at the first refused field, whereas the present code reads all thirteen before testing. The outcome is std::nullopt either way, because no reason for the refusal is reported here.

DiskActivitySample::fromJson has the same read, test and assign sequence for its two totals. There the assignments are already by name, so nothing can shift, but it makes sense to use the same helper for the same job. Both calls fill sample directly, and a refusal returns std::nullopt as before. They stay after the disk loop, so the existing comment about the order of decoding remains true. The local alias J then has no use in either decoder and can go.

Take a disk record whose required fields are valid, with readRate 10, writeRate 20, no readOpsRate, and null for writeOpsRate. The present lines give a disk with readRate 10, writeRate 20 and two empty operation rates. The new lines give the same, because JsonFields::optional reports a missing key and null as ok without a value. If writeRate is the text "fast" instead, writeRate.ok is false today and the record is refused. With readField the optional overload returns false, the chain fails, and the record is refused again.

The keys, the types and the strictness all come from the same JsonFields functions as before, so saved records should decode exactly as they do now. The required overload moves the string out of the returned optional, where the present initializer list copies from const locals. I include <utility> for that std::move, which the disk loop already uses. The file comment also needs a small correction, because optional fields are now read through readField.

A test should round-trip a PhysicalDisk in which every member has a distinct value, with isInternal and isDiskImage set differently, and compare it using the defaulted equality. That catches a key paired with the wrong member, which the compiler still cannot detect. It should also remove each required key in turn and expect refusal, and set each optional key to null and expect an empty member. Finally, it should give each optional key a value of the wrong type and expect refusal. The same null and wrong-type cases belong on the sample's readRate and writeRate.

@@ -1,6 +1,6 @@
 /*
  * Converts per-disk records and a tick's disk activity to JSON and back. Optional fields go
- * through put and optional, and unsigned 64-bit totals through fromUInt64. Decoding refuses the
+ * through put and readField, and unsigned 64-bit totals through fromUInt64. Decoding refuses the
  * whole record if any required field is missing, any optional one is unreadable, or any disk entry
  * is malformed.
  */
@@ -10,7 +10,31 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// Reads a required field into its member. False when the key is missing or its value is not a T;
+// the member then keeps what it had.
+template <typename T>
+bool readField(const QJsonObject& o, const char* key, T& member) {
+  auto value = JsonFields::required<T>(o, key);
+  if (value) member = std::move(*value);
+  return value.has_value();
+}
+
+// The overload for optional members. A missing key or null empties the member and is accepted;
+// false only when a value is there but is not a T.
+template <typename T>
+bool readField(const QJsonObject& o, const char* key, std::optional<T>& member) {
+  auto field = JsonFields::optional<T>(o, key);
+  member = std::move(field.value);
+  return field.ok;
+}
+
+}  // namespace
 
 QJsonObject PhysicalDisk::toJson() const {
   namespace J = JsonFields;
@@ -34,31 +58,19 @@
 }
 
 std::optional<PhysicalDisk> PhysicalDisk::fromJson(const QJsonObject& o) {
-  namespace J = JsonFields;
-  const auto bsdName = J::required<QString>(o, "bsdName");
-  const auto model = J::required<QString>(o, "model");
-  const auto mediumType = J::optional<QString>(o, "mediumType");
-  const auto interconnect = J::optional<QString>(o, "interconnect");
-  const auto isInternal = J::required<bool>(o, "isInternal");
-  const auto isDiskImage = J::required<bool>(o, "isDiskImage");
-  const auto size = J::optional<std::uint64_t>(o, "size");
-  const auto totalRead = J::required<std::uint64_t>(o, "totalBytesRead");
-  const auto totalWritten = J::required<std::uint64_t>(o, "totalBytesWritten");
-  const auto readRate = J::optional<double>(o, "readRate");
-  const auto writeRate = J::optional<double>(o, "writeRate");
-  const auto readOps = J::optional<double>(o, "readOpsRate");
-  const auto writeOps = J::optional<double>(o, "writeOpsRate");
-  // Required fields are tested as optionals, and optional ones through ok. An absent rate is
-  // accepted, but an unreadable one is not.
-  if (!bsdName || !model || !mediumType.ok || !interconnect.ok || !isInternal || !isDiskImage || !size.ok ||
-      !totalRead || !totalWritten || !readRate.ok || !writeRate.ok || !readOps.ok || !writeOps.ok) {
-    return std::nullopt;
-  }
-  // Positional initialization in member order. Several neighbouring members share a type (the
-  // strings, the bools, the rates), so a misordered value would still compile.
-  return PhysicalDisk{*bsdName,        *model,        mediumType.value, interconnect.value, *isInternal,
-                      *isDiskImage,    size.value,    *totalRead,       *totalWritten,      readRate.value,
-                      writeRate.value, readOps.value, writeOps.value};
+  PhysicalDisk disk;
+  // The member's type decides whether its field is required. An absent rate is accepted, but an
+  // unreadable one is not.
+  const bool readable =
+      readField(o, "bsdName", disk.bsdName) && readField(o, "model", disk.model) &&
+      readField(o, "mediumType", disk.mediumType) && readField(o, "interconnect", disk.interconnect) &&
+      readField(o, "isInternal", disk.isInternal) && readField(o, "isDiskImage", disk.isDiskImage) &&
+      readField(o, "size", disk.size) && readField(o, "totalBytesRead", disk.totalBytesRead) &&
+      readField(o, "totalBytesWritten", disk.totalBytesWritten) && readField(o, "readRate", disk.readRate) &&
+      readField(o, "writeRate", disk.writeRate) && readField(o, "readOpsRate", disk.readOpsRate) &&
+      readField(o, "writeOpsRate", disk.writeOpsRate);
+  if (!readable) return std::nullopt;
+  return disk;
 }
 
 QJsonObject DiskActivitySample::toJson() const {
@@ -73,7 +85,6 @@
 }
 
 std::optional<DiskActivitySample> DiskActivitySample::fromJson(const QJsonObject& o) {
-  namespace J = JsonFields;
   const QJsonValue list = o.value(QStringLiteral("disks"));
   if (!list.isArray()) return std::nullopt;
   DiskActivitySample sample;
@@ -85,11 +96,9 @@
     sample.disks.push_back(std::move(*disk));
   }
   // The totals are read only after every disk has decoded, and either one may be absent.
-  const auto readRate = J::optional<double>(o, "readRate");
-  const auto writeRate = J::optional<double>(o, "writeRate");
-  if (!readRate.ok || !writeRate.ok) return std::nullopt;
-  sample.readRate = readRate.value;
-  sample.writeRate = writeRate.value;
+  if (!readField(o, "readRate", sample.readRate) || !readField(o, "writeRate", sample.writeRate)) {
+    return std::nullopt;
+  }
   return sample;
 }
 
